On a display with a fractional scale such as 125 %, the row indicator column redraws its section through the style for practically every row it paints, although one drawing is meant to serve all rows that look alike. The kept section also does not match the height of a row there, so it can leave a thin strip uncovered or reach into the next row. At fractional scales the kept section should be reused between like rows and fill each row exactly, without distorting the triangle. Painting at whole-number scales should stay as it is.

The kept section is meant to be drawn once by the style and then copied for every row with the same size, state and device pixel ratio. The size test compares m_section.deviceIndependentSize() with QSizeF(rect.size()). The pixmap, however, is created with rect.size() * ratio, and that multiplication rounds to whole pixels. Dividing the rounded size by the ratio gives back the logical size only when nothing was rounded.

Take a section 11 wide and 22 high at a ratio of 1.25. The exact pixel size is 13.75 by 27.5, so the pixmap becomes 14 by 28, and its device-independent size is 11.2 by 22.4. That never equals 11 by 22, so the condition is true on every call, even directly after the pixmap has been made. Each row then costs a new pixmap, a drawControl call, a conversion to QImage and a scan of the pixels. ReadingsGrid installs this header as its vertical header, so this affects every repaint of that grid's rows at such a scale.

The remedy for the test is to compare like with like. I compute the rounded pixel size once, create the pixmap with it and compare m_section.size() against it. In the example, 14 by 28 is compared with 14 by 28, so the second row reuses the first drawing. The state and ratio checks stay in place. A tolerance on the logical size would be the other option, but it would have to be chosen per ratio, whereas the pixel size is exact. For ratios of 1 and above, two different logical heights always round to different pixel heights, so rows of different height are not confused.

Reusing the pixmap does not settle how it lands on the grid. Drawn at rect.topLeft(), it takes its own device-independent size rather than that of the row. A row 21 high at 1.25 needs 26.25 pixels but gets a pixmap of 26, which covers 20.8 logical units and can leave a line of background before the next row. A row 22 high gets 22.4 units and reaches into the row below. Drawing m_section into rect instead makes its edges fall where the row's edges fall, and neighbouring rows then meet without a gap or an overlap.

I considered rounding the pixmap size up instead. The style is still asked to fill only the logical rectangle, so the extra pixel row would probably stay transparent and the gap could come back from inside the pixmap. Stretching by less than a pixel is safer, because a header section is mostly flat colour and a repeated or dropped pixel row hardly shows there.

The triangle is different, since it is small and antialiased, and a repeated pixel row would deform it. I therefore keep m_markedSection only when the section's size comes out in whole pixels, as well as being opaque. Otherwise the existing fallback applies: the plain section is drawn and drawTriangle paints straight onto the grid. Only the current row is marked, so this costs little. The QSizeF comparison is fuzzy, so a product such as 50 times 1.1, which is not exactly 55 in floating point, still counts as whole.

With that second condition, the pixel scan is needed only when the size is whole. I move the nested loops into a small file-local function, so that the whole-pixel check short-circuits before toImage() is called and the loops no longer carry a flag in their conditions. At ratios 1 and 2, the pixel size is exact, the target rectangle has the same size as the pixmap, and the marked copy is kept under the same opacity rule as before, so the painted result does not change.

A test should run with a fractional scale factor and a proxy style that counts CE_HeaderSection calls. Painting several rows of equal height should give one call, not one per row. A second check should grab the header with rows 21 high at 1.25 and verify that no background line appears between sections. A check at ratio 1 should confirm that the marked row still matches the style's section with the triangle on top.

@@ -1,9 +1,23 @@
 #include "RowIndicatorHeader.h"
 
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Whether the image hides whatever it is drawn on.
+bool coversAllPixels(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+} // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     setSectionResizeMode(QHeaderView::Fixed);
@@ -40,9 +54,12 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     const qreal ratio = devicePixelRatioF();
-    if (m_section.isNull() || m_section.deviceIndependentSize() != QSizeF(rect.size()) ||
-        m_sectionState != option.state || m_section.devicePixelRatio() != ratio) {
-        m_section = QPixmap(rect.size() * ratio);
+    // Rounded to whole pixels. Sizes are compared in pixels, since at a fractional ratio the
+    // rounded size does not divide back to the section's own.
+    const QSize pixelSize = rect.size() * ratio;
+    if (m_section.isNull() || m_section.size() != pixelSize || m_sectionState != option.state ||
+        m_section.devicePixelRatio() != ratio) {
+        m_section = QPixmap(pixelSize);
         m_section.setDevicePixelRatio(ratio);
         m_section.fill(Qt::transparent);
         option.rect = QRect(QPoint(0, 0), rect.size());
@@ -51,15 +68,12 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, &sectionPainter, this);
         sectionPainter.end();
         m_sectionState = option.state;
-        // The triangle blends with what lies under it: drawn on the kept section it looks as on
-        // the grid only where the section covers all its pixels.
+        // The triangle blends with what lies under it, and a section of rounded size is stretched
+        // on the grid: drawn on the kept section it looks as on the grid only where the section
+        // takes whole pixels and covers them all.
         m_markedSection = QPixmap();
-        const QImage pixels = m_section.toImage();
-        bool opaque = true;
-        for (int y = 0; opaque && y < pixels.height(); ++y)
-            for (int x = 0; opaque && x < pixels.width(); ++x)
-                opaque = qAlpha(pixels.pixel(x, y)) == 255;
-        if (opaque) {
+        const bool wholePixels = QSizeF(pixelSize) == QSizeF(rect.size()) * ratio;
+        if (wholePixels && coversAllPixels(m_section.toImage())) {
             m_markedSection = m_section.copy();
             QPainter markedPainter(&m_markedSection);
             drawTriangle(markedPainter, QRect(QPoint(0, 0), rect.size()));
@@ -70,7 +84,9 @@
         painter->drawPixmap(rect.topLeft(), m_markedSection);
         return;
     }
-    painter->drawPixmap(rect.topLeft(), m_section);
+    // Drawn into the whole rect: a rounded size would leave a gap before the next section or
+    // reach into it.
+    painter->drawPixmap(rect, m_section);
     if (marked)
         drawTriangle(*painter, rect);
 }
